Loading a company's fiscal settings looks up every field of the returned row by name, ignoring letter case, even though the fields are read one after another from a single row. The settings stand behind the issuing of notes, so this repeated work sits on a path the till uses often. Make the load cheaper when the columns arrive in the order in which they are read. The loaded values must stay the same for any column order or letter case, a missing column must still raise the same error, and a company without a record must still get the defaults.

Carregar runs the consultation procedure into a local TMemTable and then fills the model with calls such as t.FieldByName(QStringLiteral("Ativo")). TMemTable matches names without regard to case through an index keyed by the lower-case name. Each call therefore probably builds a lower-case copy of the requested name, hashes it and searches the index, only to arrive at the column right after the one read before.

The connections for authorisation, protocol consultation, events and service status are all built from this model. The settings are therefore probably loaded again for each note or each round of the queue, which makes this the busier side of the class. The round trip to the database still costs far more than the lookups, so I expect a modest saving in processor time and temporary strings, not a visibly faster till.

The table already offers what I need. Colunas gives the column names in order, and TCampo can be constructed from a table, a column and a row. I can keep a small reader that remembers the column expected next. When that column's name equals the requested one exactly, the reader returns the field directly. Comparing two QString values needs no temporary string and no hash. When the names differ, it asks IndiceCampo, takes the column found there and continues from the one after it.

I prefer this to reading by fixed positions. Fixed positions would be shorter still, but they would tie the program silently to the column list of SP_ConsultaConfiguracaoFiscal: a column inserted there would put one setting into another's field. With the reader, the order is only a hint and the name still decides. I also rule out keeping the loaded settings between calls, because another till or the settings screen may change them and a load has to show what is stored now.

Take a row whose columns start with Ativo, Ie, Crt. Today the three reads make three searches by name and get columns 0, 1 and 2. With the reader, the expected column starts at 0 and its name is Ativo, so that field is returned and the expectation moves to 1. Ie and Crt match in the same way, and IndiceCampo is not called for any of the three.

Now take the order Ie, Ativo, Crt. Reading Ativo finds Ie at position 0, so IndiceCampo answers 1 and the expectation becomes 2. Reading Ie finds Crt at position 2 and falls back to column 0, after which the expectation is 1. Reading Crt finds Ativo there and falls back to column 2. All three values are right, at the price of one failed comparison per read on top of today's search. A column returned as CRT instead of Crt also fails the exact comparison and is found by the fallback, so letter case stays irrelevant. Two columns with the same name would be the one ambiguous case, and the procedure probably returns none.

A missing column needs care, because IndiceCampo reports it as -1. In that case I hand the request to the table's own FieldByName, which raises EConversao as it does now, so the error and its text stay the table's. The row comes from RecNo, the same current row that FieldByName uses, and TentarAbrirEm leaves the first row current. The empty check stays on the table itself and comes before the reader is created, so a company without a record still takes the defaults branch. A query that fails to open still returns false before any field is touched.

I give the table the name tabela and let the reader take the name t, with a method called FieldByName. The field assignments then keep their present form, and the conversions done by TCampo do not change. A test should load the same row with its columns in reading order, shuffled, and with different letter case, and expect equal models from all three. It should also leave out one column and expect EConversao, and load a company with no row and expect the defaults and true.

@@ -19,17 +19,45 @@
     q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(codEmpresa);
     q.ParamByName(QStringLiteral("CodCnpj")).SetAsString(cnpj);
 }
+
+// Reads the current row of a table whose columns are mostly asked for in the order they come. The
+// column after the last one read is tried first, by an exact comparison of its name; only when it
+// is another one does the table search by name. The order is thus a hint: any order, and any
+// letter case, gives the same fields. The table must outlive the reader and keep its structure.
+class TLeituraEmOrdem {
+public:
+    explicit TLeituraEmOrdem(const TMemTable &tabela) : FTabela(tabela) {}
+
+    TCampo FieldByName(const QString &nome) {
+        if (!ProximaChamaSe(nome)) {
+            const int coluna = FTabela.IndiceCampo(nome);
+            // The table itself raises the error of an unknown column.
+            if (coluna < 0) return FTabela.FieldByName(nome);
+            FProxima = coluna;
+        }
+        return TCampo(&FTabela, FProxima++, FTabela.RecNo());
+    }
+
+private:
+    bool ProximaChamaSe(const QString &nome) const {
+        return FProxima < FTabela.FieldCount() &&
+               FTabela.Colunas()[static_cast<size_t>(FProxima)].Nome == nome;
+    }
+
+    const TMemTable &FTabela;
+    int FProxima = 0; // the column expected next
+};
 } // namespace
 
 // False means the query could not be opened, and the fields keep their earlier values. A company
 // with no record yet is not a failure: it yields the defaults and true.
 bool TConfiguracaoFiscalModel::Carregar() {
-    TMemTable t;
-    if (!Gateway::TentarAbrirEm(Dm->Conn, t,
+    TMemTable tabela;
+    if (!Gateway::TentarAbrirEm(Dm->Conn, tabela,
                                 QStringLiteral("Call SP_ConsultaConfiguracaoFiscal (:CodEmpresa,:CodCnpj)"),
                                 [this](TQuery &q) { Empresa(q, CodEmpresa, CodCnpj); }))
         return false;
-    if (t.IsEmpty()) {
+    if (tabela.IsEmpty()) {
         // Assigning a fresh model clears whatever an earlier load left in the fields. Dm and the
         // two keys are copied into it first, since the assignment would otherwise wipe them and a
         // later save would have no connection or company.
@@ -40,6 +68,9 @@
         *this = padrao;
         return true;
     }
+    // Cheapest while the fields below are read in the order of the procedure's columns; a field
+    // read out of that order only costs a search by name.
+    TLeituraEmOrdem t(tabela);
     // Only a stored 1 switches this on; any other number reads as off.
     Ativo = t.FieldByName(QStringLiteral("Ativo")).AsInteger() == 1;
     Ie = t.FieldByName(QStringLiteral("Ie")).AsString();
